The start-up tests call the hooks directly, so no test shows the root window and checks that its appearance reads the process environment and starts the connection. It is also untested that TVR_OPEN_SETTINGS and TVR_SAVE_CONNECTION act on the value "1" alone, that settings open without an automatic connection, and that a second showing opens settings again without reconnecting. The saved entry is checked only for its name and port, in memory. Please cover these cases, including what reaches the saved connections file, because unattended demos and screenshots depend on them.

The hooks exist so that the application can start without a user, and the normal trigger is the root view becoming visible. The present tests skip that trigger. ConnectsOncePerRootViewAndOpensSettingsAfterASecond calls rootViewShown itself, with a QProcessEnvironment built in the test, and the saving test calls autoConnectIfRequested. If the watching of the widget broke, or the process environment were no longer read, these tests would still pass while a demo started this way would do nothing.

The AutomationHooks class is documented to act each time the root view is shown: it connects at most once per root view and, with TVR_OPEN_SETTINGS=1, opens the settings one second later. It is also documented to store nothing of the connection unless TVR_SAVE_CONNECTION=1. I take my expectations from those statements and from the checks already here.

The exact-value rule is tested for TVR_AUTOCONNECT alone. OnlyExactlyOneStartsTheConnection tries "true", "01", the empty text and " 1", but TVR_OPEN_SETTINGS is only ever given "1", and TVR_SAVE_CONNECTION is either "1" or absent. A reading that accepted any non-empty text would go unnoticed. For saving that matters, because an entry the user did not ask for would then stay in their list.

Take TVR_SAVE_CONNECTION set to "0". No present test uses that value, so an implementation that only asks whether the variable exists would save an entry and still pass. In the new loop the same value runs a complete refused attempt, and the store must be empty afterwards. The loop covers the absent variable, the empty text, "0" and "true", and the failure message names the value concerned.

Each pass of that loop needs its own AutomationHooks object, since one object connects only once. They are all children of m_root, as in the present tests, so the fixture's teardown removes them with the widget. The pass with "1" comes last, which lets the final size check of 1 also confirm that none of the earlier attempts left an entry behind.

For the saved entry, the present checks read the name and the port from the store in memory. I want the host, database and user as well, so the environment now carries TVR_DB as "shop" and TVR_USER as "alice". With those inputs the entry must hold "127.0.0.1", 1, "shop" and "alice" under the name "Sample shop database". Under the present lines an entry with the default database would pass, because nothing looks at that field.

Memory alone is not enough either. ConnectionStore keeps a change in memory even when writing the file fails, so a correct list in m_app->store() does not prove that the connection outlives the process. The simplest honest check is to open a second ConnectionStore on the same filePath() and compare its one entry with the first store's. That reuses the store's own reader, so the test does not have to know the JSON layout.

The showing test has to go through the real process environment, because a widget's show() takes no QProcessEnvironment. Setting variables with bare qputenv calls would leak them into later tests in the same process, above all TVR_AUTOCONNECT. A small scope object that remembers each earlier value and restores it in its destructor avoids that, also when an assertion ends the test early. It accepts a null value to remove a variable, so a TVR_SAVE_CONNECTION exported in a developer's shell does not influence the run.

I create the hooks before the variables are set, and check that didAutoConnect() is still false just before show(). This pins the moment of reading: an object that captured the environment in its constructor would never connect in this test. After show() I wait for didAutoConnect() and do not demand it on the next line, since the test is about the effect of the showing and not about how the event is delivered.

Hiding and showing the widget again covers the repeat. The settings callback must run a second time, while the stage must still be Connections. The existing test gets the same step through a second direct call of rootViewShown once the refused attempt has ended. At present it only asks autoConnectIfRequested for a second connection while the first is still in progress, so a guard based on the Connecting stage would satisfy it.

The settings test needs a period in which nothing happens. It calls rootViewShown with "true", "01", "", " 1" and "0", and once with an empty environment, then lets the event loop run for 1500 ms. That is half a second more than the delay of one second, so a wrongly accepted value has time to show up. The counter must be 0 then. After one more call with "1" it must become 1, with didAutoConnect() still false, which proves that the settings do not depend on a connection.

I considered giving every rejected value its own wait, which would name the faulty value in the failure. It would cost 1.5 seconds for each of them, and the counter already tells how many were accepted. One shared wait seems the better trade. The saving loop is different, because a refused loopback attempt ends quickly, so there each value can be checked by itself.

Several tests now need the same refused connection and the same wait for its end. I put the three common variables into one helper in the anonymous namespace, which takes extra variables, and the wait into a fixture method with the present limit of 10000 ms. The existing tests use both, so the loopback address and the limit are stated once for the connections built this way. The showing test still names its variables itself, because it writes them to the process.

I leave out what happens to TVR_SQL and TVR_OPEN_TABLE after a successful connection, because that needs a server and these tests deliberately work with a refused port. I also make no claim about tabs after a failure. The showing test relies on a test platform that can show a plain QWidget, which is probably the case since the fixture already creates one. The opening comment has to change too, since not every stateful test connects.

@@ -2,9 +2,10 @@
  * Checks how AutomationHooks turns environment variables into startup actions. The pure readers
  * (port, connection config, page, table pieces and table lookup) are called with hand-built
  * QProcessEnvironment values. The stateful tests build hooks over a fresh AppState and root widget
- * inside a temporary home. They point the connection at port 1 on the loopback so each attempt
- * fails fast, then poll with waitUntil until the stage is back at Connections before checking what
- * was opened or saved.
+ * inside a temporary home. Those that connect use port 1 on the loopback so each attempt fails
+ * fast, then poll with waitUntil until the stage is back at Connections before checking what was
+ * opened or saved. One test shows the root widget itself, with the variables set in the process
+ * environment.
  */
 #include "app/AutomationHooks.h"
 #include "services/stores/ConnectionStore.h"
@@ -19,6 +20,9 @@
 #include <QWidget>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,47 @@
     info.ref.name = QString::fromLatin1(name);
     return info;
 }
+
+// Asks for a connection to port 1 on the loopback, which refuses at once so that the attempt fails
+// quickly, and adds the given variables.
+QProcessEnvironment refusedConnection(std::initializer_list<std::pair<const char *, const char *>> extra)
+{
+    QProcessEnvironment env =
+        environment({{"TVR_AUTOCONNECT", "1"}, {"TVR_HOST", "127.0.0.1"}, {"TVR_PORT", "1"}});
+    env.insert(environment(extra));
+    return env;
+}
+
+// Sets variables of the process itself (a null value removes one) and puts the earlier values back
+// when it goes out of scope, so that no later test sees them.
+class ScopedVariables
+{
+public:
+    explicit ScopedVariables(std::initializer_list<std::pair<const char *, const char *>> values)
+    {
+        for (const auto &[name, value] : values) {
+            m_previous.emplace_back(
+                name, qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt);
+            if (value)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ~ScopedVariables()
+    {
+        for (const auto &[name, value] : m_previous) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariables)
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_previous;
+};
 
 } // namespace
 
@@ -150,6 +195,12 @@
         TemporaryHome::TearDown();
     }
 
+    // Waits until the refused attempt has brought the app back to Connections.
+    bool attemptEnded()
+    {
+        return waitUntil([this] { return m_app->stage() == AppState::Stage::Connections; }, 10000);
+    }
+
     std::unique_ptr<AppState> m_app;
     std::unique_ptr<QWidget> m_root;
 };
@@ -171,13 +222,29 @@
     EXPECT_EQ(m_app->stage(), AppState::Stage::Connections);
 }
 
-TEST_F(AutomationHooksState, ConnectsOncePerRootViewAndOpensSettingsAfterASecond)
+TEST_F(AutomationHooksState, OnlyExactlyOneOpensTheSettingsAndNeedsNoConnection)
 {
     int settingsOpened = 0;
     auto *hooks = new AutomationHooks(m_app.get(), m_root.get(), [&] { ++settingsOpened; });
-    // Port 1 on the loopback refuses at once: the attempt fails quickly.
-    const QProcessEnvironment env = environment(
-        {{"TVR_AUTOCONNECT", "1"}, {"TVR_HOST", "127.0.0.1"}, {"TVR_PORT", "1"}, {"TVR_OPEN_SETTINGS", "1"}});
+    for (const char *value : {"true", "01", "", " 1", "0"})
+        hooks->rootViewShown(environment({{"TVR_OPEN_SETTINGS", value}}));
+    hooks->rootViewShown(QProcessEnvironment());
+    // The settings open after one second, so half a second more shows that none of these did it.
+    QTest::qWait(1500);
+    EXPECT_EQ(settingsOpened, 0);
+
+    // The value "1" opens them although no connection was asked for.
+    hooks->rootViewShown(environment({{"TVR_OPEN_SETTINGS", "1"}}));
+    EXPECT_TRUE(waitUntil([&] { return settingsOpened == 1; }, 5000));
+    EXPECT_FALSE(hooks->didAutoConnect());
+    EXPECT_EQ(m_app->stage(), AppState::Stage::Connections);
+}
+
+TEST_F(AutomationHooksState, ConnectsOncePerRootViewAndOpensSettingsAfterASecond)
+{
+    int settingsOpened = 0;
+    auto *hooks = new AutomationHooks(m_app.get(), m_root.get(), [&] { ++settingsOpened; });
+    const QProcessEnvironment env = refusedConnection({{"TVR_OPEN_SETTINGS", "1"}});
     QElapsedTimer clock;
     clock.start();
     // Showing the root view starts the connection at once. A second request on the same hooks then
@@ -199,31 +266,75 @@
     EXPECT_GE(openedAfter, 1000);
     EXPECT_EQ(settingsOpened, 1);
     // The refused attempt returns the app to Connections with an error recorded.
-    EXPECT_TRUE(waitUntil([&] { return m_app->stage() == AppState::Stage::Connections; }, 10000));
+    EXPECT_TRUE(attemptEnded());
     EXPECT_TRUE(m_app->connectionError().has_value());
+
+    // A later showing opens the settings again but starts no second connection, even though the
+    // first attempt has ended.
+    hooks->rootViewShown(env);
+    EXPECT_EQ(m_app->stage(), AppState::Stage::Connections);
+    EXPECT_TRUE(waitUntil([&] { return settingsOpened == 2; }, 5000));
+    EXPECT_EQ(m_app->stage(), AppState::Stage::Connections);
+}
+
+TEST_F(AutomationHooksState, ShowingTheRootViewReadsTheProcessEnvironment)
+{
+    int settingsOpened = 0;
+    auto *hooks = new AutomationHooks(m_app.get(), m_root.get(), [&] { ++settingsOpened; });
+    // The variables are set after the hooks are made: they count as they are when the view is shown.
+    const ScopedVariables variables({{"TVR_AUTOCONNECT", "1"}, {"TVR_HOST", "127.0.0.1"}, {"TVR_PORT", "1"},
+        {"TVR_OPEN_SETTINGS", "1"}, {"TVR_SAVE_CONNECTION", nullptr}});
+    EXPECT_FALSE(hooks->didAutoConnect());
+
+    m_root->show();
+    ASSERT_TRUE(waitUntil([&] { return hooks->didAutoConnect(); }, 5000));
+    EXPECT_TRUE(attemptEnded());
+    EXPECT_TRUE(m_app->connectionError());
+    EXPECT_TRUE(waitUntil([&] { return settingsOpened == 1; }, 5000));
+
+    // Hidden and shown again, the same view opens the settings once more and does not reconnect.
+    m_root->hide();
+    m_root->show();
+    EXPECT_TRUE(waitUntil([&] { return settingsOpened == 2; }, 5000));
+    EXPECT_EQ(m_app->stage(), AppState::Stage::Connections);
 }
 
 // TVR_SAVE_CONNECTION=1 keeps the automatic connection in the saved list
 // under its name, whatever the attempt gives; without it nothing is saved.
 TEST_F(AutomationHooksState, SavesTheConnectionOnlyWhenAsked)
 {
-    const QProcessEnvironment plain = environment(
-        {{"TVR_AUTOCONNECT", "1"}, {"TVR_HOST", "127.0.0.1"}, {"TVR_PORT", "1"}, {"TVR_NAME", "Sample shop database"}});
-    auto *hooks = new AutomationHooks(m_app.get(), m_root.get(), {});
-    // Without TVR_SAVE_CONNECTION the failed attempt leaves the store empty.
-    ASSERT_TRUE(hooks->autoConnectIfRequested(plain));
-    ASSERT_TRUE(waitUntil([&] { return m_app->stage() == AppState::Stage::Connections; }, 10000));
-    EXPECT_TRUE(m_app->store().connections().isEmpty());
+    const QProcessEnvironment plain = refusedConnection(
+        {{"TVR_NAME", "Sample shop database"}, {"TVR_DB", "shop"}, {"TVR_USER", "alice"}});
+    // Without TVR_SAVE_CONNECTION (null), or with a value other than "1", the failed attempt leaves
+    // the store empty.
+    for (const char *value : {static_cast<const char *>(nullptr), "", "0", "true"}) {
+        QProcessEnvironment env = plain;
+        if (value)
+            env.insert(QStringLiteral("TVR_SAVE_CONNECTION"), QString::fromLatin1(value));
+        auto *hooks = new AutomationHooks(m_app.get(), m_root.get(), {});
+        ASSERT_TRUE(hooks->autoConnectIfRequested(env));
+        ASSERT_TRUE(attemptEnded());
+        EXPECT_TRUE(m_app->store().connections().isEmpty()) << (value ? value : "(absent)");
+    }
 
     QProcessEnvironment saving = plain;
     saving.insert(QStringLiteral("TVR_SAVE_CONNECTION"), QStringLiteral("1"));
-    // A new hooks object is needed because the first has already connected once.
+    // A new hooks object is needed because each of the earlier ones has already connected once.
     auto *again = new AutomationHooks(m_app.get(), m_root.get(), {});
     ASSERT_TRUE(again->autoConnectIfRequested(saving));
-    ASSERT_TRUE(waitUntil([&] { return m_app->stage() == AppState::Stage::Connections; }, 10000));
-    // Even though the attempt failed, exactly one entry is saved, with the name and port taken
-    // from the variables.
+    ASSERT_TRUE(attemptEnded());
+    // Even though the attempt failed, exactly one entry is saved, with its fields taken from the
+    // variables.
     ASSERT_EQ(m_app->store().connections().size(), 1);
-    EXPECT_EQ(m_app->store().connections().first().name, QStringLiteral("Sample shop database"));
-    EXPECT_EQ(m_app->store().connections().first().port, 1);
-}
+    const ConnectionConfig saved = m_app->store().connections().first();
+    EXPECT_EQ(saved.name, QStringLiteral("Sample shop database"));
+    EXPECT_EQ(saved.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(saved.port, 1);
+    EXPECT_EQ(saved.database, QStringLiteral("shop"));
+    EXPECT_EQ(saved.username, QStringLiteral("alice"));
+
+    // The entry is in the file too: a second store that loads it finds the same connection.
+    const ConnectionStore reread(m_app->store().filePath());
+    ASSERT_EQ(reread.connections().size(), 1);
+    EXPECT_TRUE(reread.connections().first() == saved);
+}
